When cards are printed from a number list, each card must have its own entry. A run such as 098 to 102 therefore takes five entries, and "098-102" counts as a single one. Let a list entry be a range written as two numbers with a hyphen. It should print one card per number, both ends included, with the leading zeros of the first number kept. A range that runs backwards or holds more than 999 cards should be reported when Print is pressed, and the dialog should stay open so that the entry can be corrected. Lists without ranges print as they do now.

In list mode, `planCardJob` copies `r.ATNUMS` straight into the job parameters and hands them to `planRaffleJob`. Nothing on the way looks inside an entry, so the number of entries is the number of cards. That is fine for a handful of scattered numbers, but reprinting a damaged run in the middle of a numbered set means typing each number separately. The hyphen form is what people naturally write for such a run, and at present it has no meaning here.

Take a list with the single entry "098-102". Under the present code `p.ATNUMS` holds that one string, so the plan has one card for it, and its number comes from a text that is not a number. With the new code `p.ATNUMS` holds "098", "099", "100", "101" and "102", which makes five cards. A list of "7" and "20-22" becomes "7", "20", "21" and "22", in the order typed. Duplicates are kept too, because somebody may want two copies of a card.

The right place for the expansion is `planCardJob`. The print gate plans through `cardJobOn`, and so does the real print after the dialog closes, so both see the same written-out list and cannot disagree about how many sheets there are. Expanding in `PRINTCARDS` instead would leave out callers that use `printCardJob` directly, as the benchmark and the tests do. It would also have to be done twice, once for the gate and once for the job.

Leading zeros need care, because the list plan gives each number as many digits as its entry has characters. If I wrote 98 for the first card of "098-102", the card would lose the zero that the user typed. So each number is padded to the length of the first number as typed. A range such as "8-12" starts with one digit and simply grows to two at 10, because `rightJustified` does not truncate unless it is asked to.

Some ranges cannot sensibly be written out. "110-101" runs backwards, and a slip such as "1-100000" would fill the printer with sheets. I set the limit at 999 cards per range, which matches the largest quantity that the dialog's three-character box can show. The comparison is `last - first >= kMaxRangeCards`, so "1-999" is accepted and "1-1000" is not. Numbers too large for `qint64` are treated as unusable in the same way. The loop counts an offset from zero rather than running up to `last`, so it cannot overflow even when `last` is the largest possible value.

Printing an unusable range silently as one odd card would be a poor result, so the dialog path has to report it. The print gate already exists to keep the dialog open when something has to be settled before printing, and returning false from it does exactly that. For "110-101" the present gate goes straight on to plan the job. The new gate shows a warning that names the entry and returns false, so the user can correct the entry. I put this check before `cardJobOn`, because there is no point in planning a job, or asking about replacing files, for a list that is about to change. It applies only when `NPMODE` is 2, so a leftover list cannot block a numbered job.

A caller that skips the dialog has no window in which to correct anything. For such a caller `withRangesWrittenOut` keeps an unusable range as typed, which is what `planCardJob` passes on today. This also means that a non-empty list never becomes empty through the expansion, so the existing `list` condition can stay as it is. An entry that does not match the range pattern, including a blank one, goes through unchanged, so lists of plain numbers give the same plan as before.

One thing still has to be checked: the list's entry field in the dialog must let a hyphen through. `ATNUMS` is described as the list as typed, so it probably does. If the field turned out to filter its input to digits, ranges would work only for requests built in code until that filter is relaxed, which would be a separate change in the dialog.

Tests should pin down the expansion through `planCardJob`. "098-102" should give the same plan as the five entries typed out, and a mixed list should keep its order. The limit deserves a pair of cases at 999 and 1000 cards, and a backwards range should still plan as one entry. For the dialog, a case with "110-101" should show that Print leaves it open and that nothing is printed, with the test closing the warning box itself.

@@ -5,14 +5,74 @@
  * chosen prefix and start back and passes the same parameters to printCardJob. That function plans
  * through cardJobOn and planCardJob, builds a CardPicture, and leaves the sheets to
  * printPlannedJob.
+ *
+ * An entry of a number list may be a range such as "098-102". planCardJob writes the ranges out,
+ * so the gate and the printed job plan the same cards; the gate keeps the dialog open on a range
+ * that cannot be written out.
  */
 #include "cards/cardprint.h"
 
 #include "cards/cardpicture.h"
 
+#include <QMessageBox>
+#include <QRegularExpression>
+
 namespace pv::cards {
 
 using namespace pv::printing;
+
+namespace {
+
+// The most cards one range of a number list holds: what the dialog's quantity box can show.
+constexpr qint64 kMaxRangeCards = 999;
+
+// The cards an entry of a number list prints: the entry as typed or, for a range, every number
+// from its first to its last, with at least as many digits as the first was typed with. None for
+// a range that runs backwards, holds more than kMaxRangeCards or has numbers too large to read.
+QStringList cardsOfEntry(const QString &entry)
+{
+    static const QRegularExpression range(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = range.match(entry);
+    if (!match.hasMatch())
+        return {entry};
+    const QString from = match.captured(1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = match.captured(2).toLongLong(&toOk);
+    QStringList cards;
+    if (!fromOk || !toOk || last < first || last - first >= kMaxRangeCards)
+        return cards;
+    for (qint64 i = 0; i <= last - first; ++i)
+        cards.append(QString::number(first + i).rightJustified(from.size(), QLatin1Char('0')));
+    return cards;
+}
+
+// The list with its ranges written out, in the order typed; an unusable range stays as typed.
+QStringList withRangesWrittenOut(const QStringList &entries)
+{
+    QStringList all;
+    for (const QString &entry : entries) {
+        const QStringList cards = cardsOfEntry(entry);
+        if (cards.isEmpty())
+            all.append(entry);
+        else
+            all.append(cards);
+    }
+    return all;
+}
+
+// The first range of the list that cannot be written out; empty when there is none.
+QString unusableRange(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (cardsOfEntry(entry).isEmpty())
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
 
 RaffleJob planCardJob(const CardJobRequest &r, const StockFormatInfo &stock, const PrinterSettings &settings)
 {
@@ -28,7 +88,7 @@
     const bool list = r.NPMODE == 2 && !r.ATNUMS.isEmpty();
     p.NPMODE = list ? int(PrintMode::FromList) : int(PrintMode::Standard);
     if (list)
-        p.ATNUMS = r.ATNUMS;
+        p.ATNUMS = withRangesWrittenOut(r.ATNUMS);
     return planRaffleJob(p, stock, settings);
 }
 
@@ -64,6 +124,15 @@
     values.NCARDS = defaultQuantity(int(data.APRINTS.number(layout::kTicketsPerSheet)));
     AUPRINTDLG dialog(data.owner, data, device, values.NCARDS);
     dialog.setPrintGate([&] {
+        const QString unusable = dialog.NPMODE == 2 ? unusableRange(dialog.ATNUMS) : QString();
+        if (!unusable.isEmpty()) {
+            QMessageBox::warning(&dialog, dialog.CAPTION(),
+                                 QStringLiteral("The range %1 cannot be printed. A range runs from the lower "
+                                                "number to the higher one and holds at most %2 cards.")
+                                     .arg(unusable)
+                                     .arg(kMaxRangeCards));
+            return false;
+        }
         PrinterSettings jobSettings = settings;
         const RaffleJob job = cardJobOn(dialog.params(), data, jobSettings, device);
         return askBeforeReplacing(&dialog, job, jobSettings, device);
